Undo reads each line of the run record back into paths and a row index, but a line that cannot be used comes back looking like a valid result whose row is -1. Copy undo, move undo and delete undo must therefore each repeat the same tests on row range and number of paths before touching the line, in differently worded conditions that are easy to get out of step. Make an unusable record line impossible to mistake for a usable one, with its validity decided in one place. What each undo does, keeps and shows must stay exactly as it is.

ParseRecordLine splits a record line at its tabs, takes the last field as the row and leaves the rest in Paths. When that last field is not a number, it sets Row to -1 and still returns a TRecordLine. The return type therefore says that there is always a result, and the caller has to remember that -1 means there is none. The parser also passes through a row that is a number but lies beyond the queue, and it says nothing about how many paths it found.

The callers make up for this. The planning loop of RecordUndo asks for Row at least 0, Row below FRows->Count() and Paths.size() above aRecordField. The loop that performs the undo asks the negation of the same things. DeleteUndo asks for the row range again and for Paths not to be empty. These are three spellings of one question, and the first two must agree exactly, because the second loop calls FJournal->Before for rows that the first one planned. If someone adjusts one condition and not the other, a row is undone without having been planned, or planned and then left alone.

I want the parser to answer the whole question and to return std::optional<TRecordLine>. An empty optional cannot be read as a line by accident in the way that a struct holding -1 can, since the caller has to go through line-> or *line, and the test before it is short enough to see at a glance. The standard library already offers this type for exactly this purpose, so the only new requirement is the optional header next to atomic.

To decide validity, the parser needs two facts that it does not have today: how many paths the caller is going to read, and how many rows exist. I pass both as parameters. RecordUndo reads Paths[0] and Paths[aRecordField], so it needs aRecordField + 1 paths, and requiring at least that many is the same as the present Paths.size() > aRecordField. DeleteUndo reads only Paths[0], so it passes 1, which matches its isEmpty test. The row count is FRows->Count() in all three places.

I considered a smaller step in which the parser returns an empty optional only for a last field that is not a number, with the range tests left to the callers. That removes the -1 but keeps the duplicated conditions, which are the larger part of the awkwardness. A helper method on the window that parses and checks would need a declaration in the class, whereas a free function in the unnamed namespace keeps the matter inside this source file. I leave UndoLeaves out of the parser, because it answers a different question: whether the user wants this row left alone, not whether the line makes sense.

Merging the two loops of RecordUndo into one list of parsed lines is also tempting, since each line is parsed twice. I decide against it because kept receives both the lines that are passed over and the lines whose journal write fails, in record order. Sorting out the passed-over lines first and appending the failed ones afterwards would change the order of FCopyList after the undo. Parsing a short string twice costs little compared with the file operation that follows.

Take a queue with three rows and a copy undo, where aRecordField is 0. For "/d/a.txt", a tab and "1", the present parser gives Paths with one entry and Row 1, and every condition accepts it; the new parser returns the same paths and row. For "/d/a.txt", a tab and "5", the present parser returns Row 5 as if nothing were wrong, and only the caller's comparison with FRows->Count() stops it. The new parser returns nothing, so the line is not planned and goes to kept, which is the same outcome as today.

For a move undo, aRecordField is 1. A line holding "/s/a.txt", a tab and "0" has a single path, so the present test finds size 1 <= 1 and keeps the line. The new test finds 1 < 2 and returns nothing, and the line is kept again. In DeleteUndo an unusable line is simply skipped, before and after.

An empty line is the remaining edge case. QString::split with its default behaviour gives one empty field for an empty text, so takeLast always has something to take and the isEmpty guard before it is unnecessary. The conversion of that empty field to a number fails, and the result is no line. A path that itself contains a tab is still split into extra fields exactly as now; I do not touch the record's form, because p_CopyList hands it to other code.

Since the parser is local to this file, tests have to go through the window. They should pin down that copy, move and delete undos still act on every usable line, and that lines of rows the undo leaves alone remain in p_CopyList in their original order after a copy or move undo. The existing queue tests probably cover much of this already, which still has to be checked. No caller of the window needs to change, because no public signature, message or icon is affected.

@@ -24,6 +24,7 @@
 #include <QStringView>
 
 #include <atomic>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -699,17 +700,18 @@
 // A record line split into its paths and its row index (the last field).
 struct TRecordLine {
   QStringList Paths;
-  int Row = -1;
+  int Row = 0;
 };
 
-TRecordLine ParseRecordLine(const QString& aLine) {
-  TRecordLine line;
-  line.Paths = aLine.split(QLatin1Char('\t'));
+// The paths and row of a record line; nothing when it holds fewer than aPaths paths or its last field is not the
+// index of one of the queue's aRows rows.
+std::optional<TRecordLine> ParseRecordLine(const QString& aLine, qsizetype aPaths, int aRows) {
+  QStringList paths = aLine.split(QLatin1Char('\t')); // at least one field, even for an empty line
   bool ok = false;
-  line.Row = line.Paths.isEmpty() ? -1 : line.Paths.takeLast().toInt(&ok);
-  if (!ok)
-    line.Row = -1;
-  return line;
+  const int row = paths.takeLast().toInt(&ok);
+  if (!ok || row < 0 || row >= aRows || paths.size() < aPaths)
+    return std::nullopt;
+  return TRecordLine{std::move(paths), row};
 }
 
 } // namespace
@@ -723,10 +725,10 @@
     return;
   QList<TQueueJournal::TPlannedRow> planned;
   for (const QString& text : std::as_const(FCopyList)) {
-    const TRecordLine line = ParseRecordLine(text);
-    if (line.Row >= 0 && line.Row < FRows->Count() && line.Paths.size() > aRecordField && !UndoLeaves(line.Row))
-      planned.append({line.Row, aMoveBack ? Transfer::TJournalOp::joMove : Transfer::TJournalOp::joDelete,
-                      aMoveBack ? line.Paths[aRecordField] : FRows->Item(line.Row)->p_FileName(), line.Paths[0]});
+    const std::optional<TRecordLine> line = ParseRecordLine(text, aRecordField + 1, FRows->Count());
+    if (line && !UndoLeaves(line->Row))
+      planned.append({line->Row, aMoveBack ? Transfer::TJournalOp::joMove : Transfer::TJournalOp::joDelete,
+                      aMoveBack ? line->Paths[aRecordField] : FRows->Item(line->Row)->p_FileName(), line->Paths[0]});
   }
   if (!FJournal)
     FJournal = std::make_unique<TQueueJournal>();
@@ -734,27 +736,27 @@
   QStringList kept;
   QList<TRecordLine> undone;
   for (const QString& text : std::as_const(FCopyList)) {
-    const TRecordLine line = ParseRecordLine(text);
-    if (line.Row < 0 || line.Row >= FRows->Count() || line.Paths.size() <= aRecordField || UndoLeaves(line.Row)) {
+    const std::optional<TRecordLine> line = ParseRecordLine(text, aRecordField + 1, FRows->Count());
+    if (!line || UndoLeaves(line->Row)) {
       kept.append(text);
       continue;
     }
     QString reason;
-    const QString target = line.Paths[aRecordField];
-    if (!FJournal->Before(line.Row, aMoveBack ? line.Paths[0] : target)) {
+    const QString target = line->Paths[aRecordField];
+    if (!FJournal->Before(line->Row, aMoveBack ? line->Paths[0] : target)) {
       reason = FJournal->Error();
       kept.append(text);
-      FRows->SetIcon(line.Row, kIconCross, reason);
+      FRows->SetIcon(line->Row, kIconCross, reason);
       continue;
     }
-    const Transfer::TTemporaryScope temporaries(FJournal->Temporaries(line.Row));
+    const Transfer::TTemporaryScope temporaries(FJournal->Temporaries(line->Row));
     const bool ok = aMoveBack
-                        ? Transfer::MoveFileNoOverwrite(target, line.Paths[0], &reason)
-                        : !Exists(target) || Transfer::RemoveFileWritten(target, FRows->Written(line.Row), &reason);
+                        ? Transfer::MoveFileNoOverwrite(target, line->Paths[0], &reason)
+                        : !Exists(target) || Transfer::RemoveFileWritten(target, FRows->Written(line->Row), &reason);
     if (ok)
-      FJournal->After(line.Row, aMoveBack ? line.Paths[0] : QString());
-    FRows->SetIcon(line.Row, ok ? kIconCopy : kIconCross, reason);
-    undone.append(line);
+      FJournal->After(line->Row, aMoveBack ? line->Paths[0] : QString());
+    FRows->SetIcon(line->Row, ok ? kIconCopy : kIconCross, reason);
+    undone.append(*line);
   }
   RemoveMadeFolders({}, true);
   FJournal->End();
@@ -804,11 +806,11 @@
   QList<TRecordLine> lines;
   QList<TQueueJournal::TPlannedRow> planned;
   for (const QString& text : std::as_const(FCopyList)) {
-    const TRecordLine line = ParseRecordLine(text);
-    if (line.Row < 0 || line.Row >= FRows->Count() || line.Paths.isEmpty() || UndoLeaves(line.Row))
+    const std::optional<TRecordLine> line = ParseRecordLine(text, 1, FRows->Count());
+    if (!line || UndoLeaves(line->Row))
       continue;
-    lines.append(line);
-    planned.append({line.Row, Transfer::TJournalOp::joRestore, line.Paths[0], line.Paths[0]});
+    lines.append(*line);
+    planned.append({line->Row, Transfer::TJournalOp::joRestore, line->Paths[0], line->Paths[0]});
   }
   if (!FJournal)
     FJournal = std::make_unique<TQueueJournal>();
